The line-count overflow test does not test the limit it describes. Its comment speaks of 32768 line ends, but the body already holds one "\r\n" before the loop appends, so the case runs with 32769. Nothing checks that a body of 32767 lines is still counted, so an off-by-one at the limit would go unnoticed. Both overflow tests also read the first message without making sure there is one, which is undefined behaviour when the editor stays silent. Please make the tests exact at the limit, let a missing message fail cleanly, and cover a repeated count and totals that fit.

The loop in ABodyWithTooManyLinesIsSaidAndNotCounted uses `+=` on `vista_.Testi[1]`, and that text is not empty when the loop starts. The comment above the fixture says that each section text already begins with "\r\n" once the Fattura type is chosen. So 32768 appended line ends make 32769 in total, while the test's own comment claims 32768. The test passes, but one line away from where it believes it is.

That distance matters because the test exists for the int16 limit. Suppose `ContaRighe` wrongly accepted 32768 lines and refused only from 32769 on. The present input is 32769 lines, so the test would still see `std::nullopt` and the overflow message. With a body of exactly 32768 lines, the same mistake would make the test fail.

The other side of the limit has no check in this test either. A body of 32767 line ends fits an int16, so it should give 32767 and no message. Testing 32767 and 32768 as a pair pins the limit between two adjacent values, which neither value does alone. The declaration of `ContaRighe` promises `std::nullopt` only after a message and only when there are too many lines to count, so the accepted case should be silent.

The simplest repair would be to lower the loop bound to 32767 and let the initial "\r\n" supply the last line. I prefer not to, because the number in the test would then depend on what the choice of a type leaves in the body, and a reader would have to add the two again. Assigning a complete text makes the count independent of the starting state. A small fixture function that returns a text of a given number of empty, ended lines serves both limit cases, and its bound comes from `std::numeric_limits<std::int16_t>`. I keep that bound as a `std::size_t`, so adding one to it gives 32768 instead of wrapping.

The second weakness is `interlocutore_.Messaggi.front()`, which both overflow tests call directly. If the editor says nothing, the vector is empty and `front()` is undefined behaviour. The test program may then crash and take the remaining results with it, instead of reporting that a message is missing. `EXPECT_EQ` on the preceding line does not help, because it lets the test go on after a failure.

I put this check into one fixture function that first asserts that there is exactly one message and then compares its text. The assertion returns from the function when it fails, so `front()` is reached only when an element exists. Requiring exactly one is safe with the program as it is: each of these tests queues a single Ok, and the scripted interlocutor fails a test on a question that its script does not expect. The expected text then also stands in one place instead of two.

In the rejected case I also want to check that the body is left as it was. Every line of that input already ends in "\r\n", so there is no last line to complete, and a refused count has no reason to touch the text. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two texts of 65536 bytes each on a failure.

The completion of the last line deserves one more check. Today the test sets "uno\r\ndue", expects 2, and expects the view to hold "uno\r\ndue\r\n" afterwards. It does not show that the completion happens only when it is needed. If the editor appended a line end on every count, the first call would look correct, but a second call would leave "uno\r\ndue\r\n\r\n". Counting again and expecting 2 with an unchanged text rules that out.

For the totals, the present test covers just the overflow, with `RigheCorpo` at 32767. Its `EXPECT_FALSE(editore_.Totali().has_value())` is also true before the command runs, so it says little without a case in which the numbers do appear. A neighbouring test with `RigheCorpo` at 12 starts without totals, expects them after `CommutaRighe`, expects no message, and expects them gone after a second `CommutaRighe`. The editor documents that command as showing the numbers of the moment or hiding them. I do not test the exact limit of the total, because that would depend on how the sum is formed, which still has to be checked.

All of this stays within the tests, and no existing expectation becomes weaker: `std::nullopt`, the message text and the absent totals are all still required. The fixture needs standard headers for the limit, the fixed-width integer and the string, and I also include `<optional>`, since `std::nullopt` is used directly. The comment about 32768 line ends becomes true once the body is assigned as a whole, and I reword it to say why it is assigned and not appended to.

@@ -1,5 +1,11 @@
 // What the code dialogs ask of the editor, and what becomes of their answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "BancoEditore.h"
 
@@ -11,6 +17,23 @@
 class EditoreCodici : public BancoEditore {
  protected:
   EditoreCodici() { editore_.ScegliTipo(Fattura); }
+
+  // The most lines that a count can give; one more still fits this type.
+  static constexpr std::size_t MaxRighe = std::numeric_limits<std::int16_t>::max();
+
+  // A text of exactly that many lines, all of them empty and ended.
+  static std::string RigheVuote(std::size_t quante) {
+    std::string testo;
+    for (std::size_t i = 0; i < quante; ++i) testo += "\r\n";
+    return testo;
+  }
+
+  // The overflow was said once, and nothing else was. The number of messages is asserted first, since
+  // there is no front() to read when nothing was said.
+  void VerificaSoloOverflow() const {
+    ASSERT_EQ(interlocutore_.Messaggi.size(), 1U);
+    EXPECT_EQ(interlocutore_.Messaggi.front().Testo, "Si è verificato l'errore: 6 Overflow");
+  }
 };
 
 TEST_F(EditoreCodici, InsertsIntoTheTestataBeforeAnySectionHadTheFocus) {
@@ -61,16 +84,29 @@
   // view, so ContaRighe changes the body text.
   EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::int16_t{2});
   EXPECT_EQ(vista_.Testi[1], "uno\r\ndue\r\n");
+  // The last line is complete now, so counting once more gives the same and adds nothing.
+  EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::int16_t{2});
+  EXPECT_EQ(vista_.Testi[1], "uno\r\ndue\r\n");
+}
+
+TEST_F(EditoreCodici, ABodyWithTheMostLinesIsStillCounted) {
+  vista_.Testi[1] = RigheVuote(MaxRighe);
+  EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::int16_t{32767});
+  EXPECT_TRUE(interlocutore_.Messaggi.empty());
 }
 
 TEST_F(EditoreCodici, ABodyWithTooManyLinesIsSaidAndNotCounted) {
-  // 32768 line ends are one more than the largest int16, 32767.
-  for (int i = 0; i < 32768; ++i) vista_.Testi[1] += "\r\n";
+  // 32768 line ends are one more than the largest int16, 32767. They replace the body instead of
+  // being appended to it, because it already holds a "\r\n" that would count as well.
+  const std::string troppe = RigheVuote(MaxRighe + 1);
+  vista_.Testi[1] = troppe;
   // The queued Ok answers the error message that ContaRighe shows before it returns nullopt
   // instead of a count.
   interlocutore_.Rispondera(Risposta::Ok);
   EXPECT_EQ(editore_.ContaRighe(Sezione::Corpo), std::nullopt);
-  EXPECT_EQ(interlocutore_.Messaggi.front().Testo, "Si è verificato l'errore: 6 Overflow");
+  VerificaSoloOverflow();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(vista_.Testi[1] == troppe);
 }
 
 TEST_F(EditoreCodici, BodySettingsThatChangeMakeTheTemplateModified) {
@@ -85,6 +121,19 @@
   EXPECT_EQ(editore_.Modello().Corpo, corpo);
 }
 
+TEST_F(EditoreCodici, ATotalWithin16BitsIsShownAndHiddenAgain) {
+  ImpostazioniCorpo corpo = editore_.Modello().Corpo;
+  // Only RigheCorpo differs from the overflow case that follows.
+  corpo.RigheCorpo = 12;
+  editore_.ImpostaCorpo(corpo);
+  EXPECT_FALSE(editore_.Totali().has_value());
+  editore_.CommutaRighe();
+  EXPECT_TRUE(editore_.Totali().has_value());
+  EXPECT_TRUE(interlocutore_.Messaggi.empty());
+  editore_.CommutaRighe();
+  EXPECT_FALSE(editore_.Totali().has_value());
+}
+
 TEST_F(EditoreCodici, ATotalBeyond16BitsIsSaidAndNotShown) {
   ImpostazioniCorpo corpo = editore_.Modello().Corpo;
   // RigheCorpo at 32767, the largest int16, is what makes the total that CommutaRighe computes go
@@ -94,7 +143,7 @@
   interlocutore_.Rispondera(Risposta::Ok);
   editore_.CommutaRighe();
   EXPECT_FALSE(editore_.Totali().has_value());
-  EXPECT_EQ(interlocutore_.Messaggi.front().Testo, "Si è verificato l'errore: 6 Overflow");
+  VerificaSoloOverflow();
 }
 
 }  // namespace
